A stream that states its rotation only in a "rotate" metadata tag, with no display matrix on the stream or the frame, comes out as if it were upright. A portrait recording remuxed into a container that kept the tag but not the matrix is therefore captured lying on its side. When neither matrix is there, such a stream should be turned clockwise by the tagged number of degrees, so a quarter turn also swaps the displayed width and height. A display matrix, where present, must still decide alone, and a tag whose value is not a finite number should change nothing.

OrientationOf looks in two places today. It asks StreamMatrix for the display matrix in the stream's side data and, if that returns nullptr and there is a frame, it asks FrameMatrix for the one attached to the frame. Whatever comes back, nullptr included, goes into OrientationFromMatrix. A stream with neither matrix therefore gets the default DisplayOrientation, which is upright, and nothing in this path reads the stream's metadata.

That leaves a gap, because rotation has also travelled as a plain metadata tag. Older FFmpeg releases export a "rotate" entry on the stream when they read an MP4 matrix, and a remux can copy that entry into a container while the matrix itself is lost. The file then states its rotation in a form that OrientationOf ignores, and the pictures come out sideways although the information is right there in stream->metadata.

The order of precedence matters more than the parsing. In those older releases a stream can carry both the matrix and a tag derived from it, so the two must never be combined, or the picture would be turned twice. The tag should be the last resort: if StreamMatrix or FrameMatrix returns anything, OrientationFromMatrix decides on that matrix and the tag is not read. This holds even when the matrix reduces to upright, because an explicit matrix is the more precise statement, and it keeps the present result for every stream or frame that has one.

For the conversion I could write a small table that maps 90, 180 and 270 to the three booleans. I prefer to build a matrix from the angle and pass it through OrientationFromMatrix. That function already reduces a matrix to one of the eight orientations and treats angles more than about 26 degrees from any quarter turn as upright, so a tag and a matrix that state the same angle end up with the same answer. It also means that negative angles and angles beyond a full turn need no cases of their own, since cosine and sine are periodic.

The direction needs care, because FFmpeg's display helpers and the tag do not obviously share a sign convention. The tag counts clockwise degrees. With y pointing down, a clockwise turn sends a stored point to x' = cos x - sin y and y' = sin x + cos y, which in FFmpeg's order puts the cosine in entries 0 and 4, the sine in entry 1 and the negated sine in entry 3. I would rather write those entries out than call a library helper whose sign the reader has to look up. The scale is 65536, the 16.16 unit, and the last entry is 1 << 30, the 2.30 unit.

Take a stream with no matrix and a tag of "90". Today matrix is nullptr and the result is upright. With the tag read, the cosine rounds to 0 and the sine to 65536, so the entries are 0, 65536, 0, -65536, 0 and so on, a clockwise quarter turn. In DisplayOrientation's terms that is transposed with mirrorRows: the displayed pixel (0, 0) shows the stored pixel in column 0 of the bottom row. A tag of "-90" gives a sine of -65536, which is transposed with mirrorColumns, the same as "270".

Parsing should be strict about the whole value but relaxed about its form. std::strtod accepts both "90" and "90.0". If nothing is consumed, if characters are left over as in "90deg", or if the number is infinite or NaN, the angle counts as 0. The finite check is necessary, not cosmetic: the cosine of an infinity is NaN, and rounding that to an integer gives no meaningful value. An angle of 0 produces 65536, 0, 0, 0, 65536, the identity, so a stream without a tag is still upright as it is today.

The lookup itself is av_dict_get with no flags, which ignores case. That is what I want, because tag names in Matroska files are commonly upper case. The function is declared in libavutil/dict.h, so I include that header directly, and <cmath> is needed for the trigonometry and rounding.

The three size checks each spell out 9 * sizeof(int32_t), and the matrix built from the angle needs the same nine entries. A fourth bare 9 would be one too many, so I would name the entry count and the byte size once and use them in both version branches of StreamMatrix, in FrameMatrix and for the new array. The checks keep their value and their comparison, so they accept and reject the same side data as before.

VideoSource.cpp passes its stream and frame to OrientationOf and needs no change, but it will now receive a transposed orientation for some streams that used to be upright. Tests should pin down "90", "180", "270" and "-90" on a stream without a matrix, "90deg" and an empty value as upright, an upper-case tag name, and a stream whose matrix and tag disagree, where the matrix must win.

@@ -1,9 +1,11 @@
 #include "DisplayOrientation.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -33,12 +35,16 @@
 
 namespace {
 
+// A display matrix is 3x3, stored row by row.
+constexpr size_t kMatrixEntries = 9;
+constexpr size_t kMatrixBytes = kMatrixEntries * sizeof(int32_t);
+
 const int32_t* StreamMatrix(const AVStream* stream) {
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
   const AVPacketSideData* data =
       av_packet_side_data_get(stream->codecpar->coded_side_data,
                               stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-  if (data == nullptr || data->size < 9 * sizeof(int32_t)) return nullptr;
+  if (data == nullptr || data->size < kMatrixBytes) return nullptr;
   return reinterpret_cast<const int32_t*>(data->data);
 #else
 #if LIBAVFORMAT_VERSION_MAJOR < 59
@@ -47,7 +53,7 @@
   size_t size = 0;
 #endif
   const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (data == nullptr || static_cast<size_t>(size) < 9 * sizeof(int32_t)) return nullptr;
+  if (data == nullptr || static_cast<size_t>(size) < kMatrixBytes) return nullptr;
   return reinterpret_cast<const int32_t*>(data);
 #endif
 }
@@ -55,8 +61,30 @@
 const int32_t* FrameMatrix(const AVFrame* frame) {
   const AVFrameSideData* data =
       av_frame_get_side_data(const_cast<AVFrame*>(frame), AV_FRAME_DATA_DISPLAYMATRIX);
-  if (data == nullptr || data->size < 9 * sizeof(int32_t)) return nullptr;
+  if (data == nullptr || data->size < kMatrixBytes) return nullptr;
   return reinterpret_cast<const int32_t*>(data->data);
+}
+
+// The clockwise turn in degrees that the stream's "rotate" tag asks for; 0
+// when there is no such tag or its value is not a finite number.
+double RotateTagDegrees(const AVStream* stream) {
+  // Without flags the lookup ignores case; Matroska tags are often upper case.
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+  if (tag == nullptr) return 0.0;
+  char* end = nullptr;
+  const double degrees = std::strtod(tag->value, &end);
+  if (end == tag->value || *end != '\0' || !std::isfinite(degrees)) return 0.0;
+  return degrees;
+}
+
+// Goes through a matrix, so that a tag and a matrix of the same angle agree.
+DisplayOrientation OrientationFromDegrees(double clockwise) {
+  const double radians = std::fmod(clockwise, 360.0) * std::acos(-1.0) / 180.0;
+  const int32_t cosine = static_cast<int32_t>(std::lround(std::cos(radians) * 65536.0));
+  const int32_t sine = static_cast<int32_t>(std::lround(std::sin(radians) * 65536.0));
+  // With y pointing down: x' = cos x - sin y, y' = sin x + cos y.
+  const int32_t matrix[kMatrixEntries] = {cosine, sine, 0, -sine, cosine, 0, 0, 0, 1 << 30};
+  return OrientationFromMatrix(matrix);
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
 DisplayOrientation OrientationOf(const AVStream* stream, const AVFrame* frame) {
   const int32_t* matrix = StreamMatrix(stream);
   if (matrix == nullptr && frame != nullptr) matrix = FrameMatrix(frame);
-  return OrientationFromMatrix(matrix);
+  // A matrix decides alone: older FFmpeg versions derive the tag from it, and
+  // the picture must not be turned twice.
+  if (matrix != nullptr) return OrientationFromMatrix(matrix);
+  return OrientationFromDegrees(RotateTagDegrees(stream));
 }
 
 std::vector<uint8_t> Orient(const std::vector<uint8_t>& stored, int width, int height,
